A process that dies while placing the device id can leave its temporary file in the data folder, and nothing here ever clears it. When a device id is next placed, remove such abandoned leftovers, without disturbing files another process may still be using.

`placeDeviceIdFile` creates the folder, takes a name from `takeTemporaryName` and writes the id to that temporary file with `Flush::yes`. If the process is killed after that write, no handler runs and the file stays. The name has the form `<path>.<pid>.<counter>.tmp`, so a later process normally picks a different one and does not overwrite the leftover. Such files are small, but they hold ids that were perhaps never used, and they clutter a folder that people may inspect when the device id looks wrong.

I clear them right after `createFolders`, before this call takes its own temporary name. The caller in `device_identity.cpp` first tries `readDeviceIdFile`, so a process that died before its id was in place probably leads the next start back through this function. A leftover from a process that died after its id was in place waits until an id is placed again. I do not want a directory scan on the plain read path for that rare case.

The pid in the name suggests testing whether that process still exists, but pids are reused, and a home folder on a network share can hold files from another machine. Age is simpler, so I delete a match only when its modification time is more than one hour old. Placing an id should take seconds at most, so a temporary file in use is far younger. `deleteQuietly` ignores errors, so two processes clearing the same leftover do not fail, and a file dated in the future by a wrong clock simply stays.

Take a folder holding `device-id.4120.1.tmp`, last modified yesterday, and `device-id.5300.1.tmp`, written two seconds ago. Today a call leaves both alone before writing its own file; with the change the first is deleted and the second stays. `device-id.lock` does not match the pattern `device-id.*.tmp`, nor does `device-id` itself. A test should set an old modification time on one temporary file, leave another fresh, call `placeDeviceIdFile`, and check that just the old one is gone and that the given id is still returned.

@@ -6,6 +6,7 @@
 #include "app/core/file_lock.h"
 #include "app/core/file_ops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -25,6 +26,21 @@
 const QString FILE_NAME = QStringLiteral("device-id");
 const QString MIGRATION_MARKER = QStringLiteral(".da-chuyen");
 constexpr int LOCK_WAIT_MS = 3000;
+constexpr qint64 STALE_TEMPORARY_SECS = 60 * 60;
+
+// Deletes the temporary files left beside path by processes that died while placing an id. Only
+// old ones go: a young one may belong to a process that is still about to put it into place.
+void deleteStaleTemporaries(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList pattern{file.fileName() + QStringLiteral(".*.tmp")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-STALE_TEMPORARY_SECS);
+    const auto found = file.dir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& temporary : found) {
+        if (temporary.lastModified() < limit)
+            deleteQuietly(temporary.filePath());
+    }
+}
 
 void syncFolder(const QString& folder)
 {
@@ -105,6 +121,7 @@
     QString temporary;
     try {
         createFolders(QFileInfo(path).path());
+        deleteStaleTemporaries(path);
         temporary = takeTemporaryName(path);
         writeFileBytes(temporary, id.toUtf8(), Flush::yes);
         // The link gives the finished file a second name, so deleting the temporary name leaves
